Several checks in the Tunra filter tests expect a value that the parameter set already holds before the filter runs, or that matches a default. A MIDI tempo of 120, a constant Tempo of 120 and a refused style that stays Natural all pass even if the converter does nothing or falls back to a default. Please make these document tests, including the one for unsupported document types, tell a correct result from an untouched or defaulted one. Also cover a melody document asking for each style, and a phone keeping a supported style. The converter itself must stay as it is.

The weakness here is in what the tests can detect, not in the converter. A check on a filter is only useful if its expected value differs from what the parameter held beforehand and from any default the filter might fall back to. Several checks in these tests do not meet that condition.

The clearest case is `DocumentTempoWithinTheLimits`. The parameter file gives Tempo a value of 120, as the comment in the wave document test says. The loop builds a fresh `Converter`, filters with a MIDI file and compares Tempo with the expected value. For the entries `{500000, 120}` and `{0, 120}` the expected value is the one Tempo already has, so those two entries prove nothing about the filter.

With 500000 microseconds per quarter, the arithmetic is 60,000,000 / 500,000 = 120. Under the present lines Tempo starts at 120 and ends at 120, whether or not `FilterParametersWithDocument` reads the document. If Tempo starts at 77 instead, a filter that ignores the file leaves 77 and the check fails, while a correct one still gives 120. The entry without a tempo event gains in the same way, because the MIDI default of 120 now has to be written over 77.

The constant Tempo check has a milder form of the same problem. A document at 250000 microseconds means 240 bpm, and the test expects 120. This does catch a filter that ignores the constant flag and writes 240. It does not catch one that puts Tempo back to the file's value, or to the MIDI default, because both are 120. With a starting value of 77, the only way to pass is to leave the parameter alone.

That check also relies on a claim that nothing in the test confirms, namely that 250000 would give 240 if Tempo were not constant. I want the pair `{250000, 240}` in the table of ordinary cases. It lies within the 25 to 900 limits, so no clamping is involved, and it turns the comment beside the constant check into something the test itself demonstrates. I also write the argument as 250000 rather than `500000 / 2`, so that the two places visibly use the same tempo.

I choose 77 as the shared starting value because it coincides with nothing else that matters. It is not 120, it is not one of the limits 25 and 900, and it is none of the results 240 and 90 that the documents produce. It is also within the file's limits, so a filter has no reason to clamp it. A single named constant with a comment explaining this is better than repeating a bare number, since a reader would otherwise wonder whether 77 has a meaning of its own.

The melody test has a gap rather than an empty check. It asks for Continuous only, starting from the file's style, and so it never shows that a document can bring the style back to Natural or set it to Staccato. I turn it into a table of the three `CDocumentMelody` styles, each starting from a different style than the one the document carries. A request for Natural, for example, starts from Staccato. An ignored request therefore leaves the wrong text and is noticed.

In the melody table the beat stays 90 and Tempo starts at 77, so the tempo half of the test keeps its strength in each case. I assert that `SetValue` accepts the starting style. It returns false when a text is not allowed or the parameter is constant, and a silently refused start would bring back exactly the kind of empty check I am trying to remove.

`StyleWithdrawnByTheProfileStaysAsItWas` expects Natural after the document's Staccato is refused. Natural is also the style the set begins with, so "stays as it was" and "goes back to the default" look the same. I move the style to Continuous after the profile filter and before the document filter. Staying as it was then means Continuous, while a fallback to the default would give Natural. The check on the debug message is untouched, because the refusal happens in the same call as before.

That test now depends on the phone allowing Continuous. The existing comment says only that Model A has no Staccato, so I set `BuzzerContinuousCompatible` to true on the loaded profile instead of relying on the shipped file. I also assert that Staccato really is missing from the allowed styles before the document asks for it. If the profile were changed later, the test would stop at that precondition and not at a puzzling final comparison.

The wave document test claims in its name that nothing changes, yet it compares only Tempo, and with the default 120. I start it from 77 and Continuous, then check Tempo, its two limits and the style. If an unsupported document caused a reset to defaults, the present line would still pass, whereas the new ones would report 120 instead of 77 and Natural instead of Continuous. The warning check remains as it is.

There is one related gap on the profile side. A filter that always wrote the phone's default style would probably satisfy a test that only starts from an unsupported style. Model_C allows Continuous and Staccato, as the check just above the tempo test states, and its default is Staccato. Starting it from Continuous separates the two behaviours: keeping a supported style gives Continuous, and overwriting it gives Staccato. `CProfile::GetBuzzerStyle` is documented as returning the requested style when the phone supports it, and the filter most likely follows that rule.

I considered changing the parameter defaults inside the shared `Converter` fixture so that each test would start away from them. That would affect the other Tunra tests that use the same fixture, and some of them probably depend on the authored defaults. It would also hide the starting state from the reader. Setting it in each test that needs it costs a line or two and keeps the cause next to the expectation.

I deliberately do not assert anything about the style after filtering with a MIDI document. These tests state only what such a document does to Tempo, and I would be guessing at the rest. Every other new expectation follows from behaviour the tests already describe: tempo arithmetic within the limits, constants being kept, refused styles leaving the value alone, and unsupported documents producing only a warning. The converter therefore needs no change, and a failure in one of the sharpened checks would point to a real departure from those rules.

@@ -31,6 +31,11 @@
     events += Bytes({0x00, 0x90, 72, 100, 0x60, 0x80, 72, 0});
     return MidiDocument(OneTrackMidiFile(96, events));
 }
+
+// The Tempo that the document tests start from. It is neither the parameter file's 120, which is
+// the MIDI default too, nor a limit, nor the tempo of any document here, so a Tempo left alone
+// differs from one that was set or put back to a default.
+constexpr int StartTempo = 77;
 
 class TunraFilters : public ::testing::Test
 {
@@ -109,6 +114,18 @@
     EXPECT_EQ(AllowedStyles(c.parameters), (QStringList{QStringLiteral("Continuous"), QStringLiteral("Staccato")}));
 }
 
+TEST_F(TunraFilters, SupportedStyleIsKeptInsteadOfThePhonesDefault)
+{
+    Converter c("Model_C"); // no Natural; default Staccato
+    // Continuous is neither the file's style nor the phone's default, so only a filter that keeps
+    // a supported style leaves it in place.
+    CEnumParameter* style = Enum(c.parameters, "Style");
+    ASSERT_TRUE(style->SetValue(QStringLiteral("Continuous")));
+    c.tunra.FilterParametersWithProfile(&c.parameters, &c.profile, 1);
+    EXPECT_EQ(style->GetValue(), QStringLiteral("Continuous"));
+    EXPECT_EQ(AllowedStyles(c.parameters), (QStringList{QStringLiteral("Continuous"), QStringLiteral("Staccato")}));
+}
+
 TEST_F(TunraFilters, DocumentTempoWithinTheLimits)
 {
     struct Case
@@ -117,47 +134,73 @@
         int expected;
     };
     // Tempo is 60,000,000 divided by the microseconds per quarter, kept within 25..900: 500000
-    // gives 120, 50000 gives 1200 and is cut to 900, 3000000 gives 20 and is raised to 25, and no
-    // tempo event gives 120.
-    const Case cases[] = {{500000, 120}, {0, 120}, {50000, 900}, {3000000, 25}};
+    // gives 120, 250000 gives 240, 50000 gives 1200 and is cut to 900, 3000000 gives 20 and is
+    // raised to 25, and no tempo event gives 120.
+    const Case cases[] = {{500000, 120}, {250000, 240}, {0, 120}, {50000, 900}, {3000000, 25}};
     for (const Case& t : cases) {
         SCOPED_TRACE(t.microseconds);
         Converter c;
+        // The file's own 120 would hide a document tempo of 120 that was never set.
+        Int(c.parameters, "Tempo")->mValue = StartTempo;
         auto midi = MidiWithTempo(t.microseconds);
         c.tunra.FilterParametersWithDocument(&c.parameters, midi.get());
         EXPECT_EQ(Int(c.parameters, "Tempo")->mValue, t.expected);
     }
 
     Converter c;
-    Int(c.parameters, "Tempo")->mIsConst = true;
-    // 250000 microseconds would mean 240 bpm, but a constant Tempo keeps its 120.
-    auto midi = MidiWithTempo(500000 / 2);
+    CIntParameter* tempo = Int(c.parameters, "Tempo");
+    tempo->mValue = StartTempo;
+    tempo->mIsConst = true;
+    // 250000 microseconds mean 240 bpm, as in the cases above, but a constant Tempo keeps its
+    // value: it takes neither the document's tempo nor a default.
+    auto midi = MidiWithTempo(250000);
     c.tunra.FilterParametersWithDocument(&c.parameters, midi.get());
-    EXPECT_EQ(Int(c.parameters, "Tempo")->mValue, 120);
+    EXPECT_EQ(tempo->mValue, StartTempo);
 }
 
 TEST_F(TunraFilters, MelodyDocumentSetsTempoAndStyle)
 {
-    Converter c;
-    auto melody = Melody({Note(72, 2)});
-    melody->SetBeat(90);
-    melody->SetStyle(CDocumentMelody::Continuous);
-    // A melody document supplies its beat and style directly; no tempo arithmetic applies.
-    c.tunra.FilterParametersWithDocument(&c.parameters, melody.get());
-    EXPECT_EQ(Int(c.parameters, "Tempo")->mValue, 90);
-    EXPECT_EQ(Enum(c.parameters, "Style")->GetValue(), QStringLiteral("Continuous"));
+    struct Case
+    {
+        const char* start;
+        int style;
+        const char* expected;
+    };
+    // Each case starts from another style than the document's, so that an ignored request shows.
+    const Case cases[] = {{"Staccato", CDocumentMelody::Natural, "Natural"},
+                          {"Natural", CDocumentMelody::Continuous, "Continuous"},
+                          {"Continuous", CDocumentMelody::Staccato, "Staccato"}};
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.expected);
+        Converter c;
+        Int(c.parameters, "Tempo")->mValue = StartTempo;
+        ASSERT_TRUE(Enum(c.parameters, "Style")->SetValue(QString::fromLatin1(t.start)));
+        auto melody = Melody({Note(72, 2)});
+        melody->SetBeat(90);
+        melody->SetStyle(t.style);
+        // A melody document supplies its beat and style directly; no tempo arithmetic applies.
+        c.tunra.FilterParametersWithDocument(&c.parameters, melody.get());
+        EXPECT_EQ(Int(c.parameters, "Tempo")->mValue, 90);
+        EXPECT_EQ(Enum(c.parameters, "Style")->GetValue(), QString::fromLatin1(t.expected));
+    }
 }
 
 TEST_F(TunraFilters, StyleWithdrawnByTheProfileStaysAsItWas)
 {
     Converter c; // Model A has no Staccato
+    Bool(c.profile, "BuzzerContinuousCompatible")->mValue = true;
     // Filtering with Model A first withdraws Staccato, so the document's request for it has no
     // allowed value to land on.
     c.tunra.FilterParametersWithProfile(&c.parameters, &c.profile, 1);
+    ASSERT_FALSE(AllowedStyles(c.parameters).contains(QStringLiteral("Staccato")));
+    // Continuous is not the file's style, so a style that stays differs from one put back to the
+    // default.
+    CEnumParameter* style = Enum(c.parameters, "Style");
+    ASSERT_TRUE(style->SetValue(QStringLiteral("Continuous")));
     auto melody = Melody({Note(72, 2)});
     melody->SetStyle(CDocumentMelody::Staccato);
     c.tunra.FilterParametersWithDocument(&c.parameters, melody.get());
-    EXPECT_EQ(Enum(c.parameters, "Style")->GetValue(), QStringLiteral("Natural"));
+    EXPECT_EQ(style->GetValue(), QStringLiteral("Continuous"));
     ASSERT_FALSE(capture.DebugLines().isEmpty());
     // The exact wording of the last debug line is compared, so any change to that message breaks
     // this test.
@@ -169,12 +212,20 @@
 TEST_F(TunraFilters, OtherDocumentsChangeNothing)
 {
     Converter c;
+    // Neither value is the file's own, so a reset to the defaults would show as well.
+    CIntParameter* tempo = Int(c.parameters, "Tempo");
+    tempo->mValue = StartTempo;
+    CEnumParameter* style = Enum(c.parameters, "Style");
+    ASSERT_TRUE(style->SetValue(QStringLiteral("Continuous")));
     CDocumentWave wave;
     // A wave document is neither melody nor MIDI: the converter only warns with the text of its
-    // check, and Tempo keeps the file's 120.
+    // check, and Tempo, its limits and Style stay as they were.
     c.tunra.FilterParametersWithDocument(&c.parameters, &wave);
     EXPECT_TRUE(capture.HasWarning("pDocumentMelody != 0 || pDocumentMidi != 0"));
-    EXPECT_EQ(Int(c.parameters, "Tempo")->mValue, 120);
+    EXPECT_EQ(tempo->mValue, StartTempo);
+    EXPECT_EQ(tempo->mMin, 25);
+    EXPECT_EQ(tempo->mMax, 900);
+    EXPECT_EQ(style->GetValue(), QStringLiteral("Continuous"));
 }
 
 TEST_F(TunraFilters, CompatibleOnlyWithPhonesThatSayTheyPlayIMelody)
